A module file can pass our ELF check and still have a shape that the dynamic loader does not take. A position-independent executable passes as a shared library, and so does a library flagged as not to be opened at run time. Loadable segments may be misaligned for this host's pages, out of order or overlapping, and the dynamic section may declare symbol or relocation formats that differ from the 64-bit ones. Refuse these files in the check, with a message that says what is wrong and where. Files refused today must keep their present messages.

The check in ElfCheck::Run exists so that a bad module is turned away with a sentence that someone can act on. Its last line runs ProgramHeaders, SectionHeaders and Dynamic, and a file that passes those three is accepted. What I miss is a further question: is this a shape that the loader accepts at all?

The clearest case is the e_type test. The comment above it says that an executable is refused there, but the test only compares e_type with ET_DYN. A position-independent executable also has type ET_DYN, and many toolchains build programs that way by default. So someone who points the host at a program instead of a plugin gets past the line that claims to stop this.

The information that separates the two is in the dynamic section. Linkers set DF_1_PIE in the DT_FLAGS_1 entry of such an executable, and glibc looks at the same flag when dlopen refuses one. In the present switch, DT_FLAGS_1 has no case of its own, so it lands on default and is dropped. The same entry can carry DF_1_NOOPEN, by which a library says that it must not be opened with dlopen, and that is lost in the same way.

Take a program whose e_type is 3 and whose DT_FLAGS_1 value is 134217729, which is DF_1_PIE plus DF_1_NOW. Today 3 equals ET_DYN, the flags entry goes to default, and the file passes if its tables are in order. With the new Flags step, the DF_1_PIE bit is found and the message says that the file is a position-independent executable, with the offset of the entry that says so.

I considered using PT_INTERP as the sign of an executable, because the check already walks the program headers. That would be wrong, since some real shared libraries carry an interpreter so that they can also be run directly. The flag states the linker's intent, so I rely on it alone. An executable from an old linker that does not set DF_1_PIE still passes, and I correct the comment at e_type so that it says where the distinction is made.

The second group is segment layout. For a PT_LOAD header, the tests just before it is stored in loads_ concern its sizes and the overflow of its end address, and nothing there looks at p_align. The loader maps segments by pages, so the alignment has to be a power of two no smaller than the host's page, and p_vaddr and p_offset have to agree modulo that alignment. This matters most on AArch64, where the page size depends on the kernel: a module linked for 4096-byte pages does not fit a host with 65536-byte pages.

On such a host, a module whose first header is a PT_LOAD with p_align 4096 passes the layout unnoticed today. Under the new Layout step it reads "program header 0 (PT_LOAD): alignment 4096 is less than the 65536-byte pages of this host". On a host with 4096-byte pages the same header passes that test. The page size therefore has to come from sysconf at run time and not from a constant chosen per architecture.

For the agreement between address and offset, I subtract one from the other and mask with the alignment minus one. The subtraction may wrap when the offset is the larger value, but the alignment is already known to be a power of two, so the masked remainder is still right. With p_vaddr 8192, p_offset 4100 and an alignment of 4096, the difference is 4092 and the file is refused. A p_align of 0 means that the segment asks for no particular alignment, so I judge it by the page size instead of refusing it outright.

The ELF format also requires PT_LOAD headers in ascending address order, and glibc sizes the whole mapping from the first and the last of them. Layout compares each address with the end of the segment before it, which catches wrong order and overlap in one comparison. A segment that starts exactly where the previous one ends is allowed. The end address cannot overflow, because the test next to the place where the header is stored has already ruled that out.

These messages should name the header as the existing ones do, by index and type. That text is already built as what when a header is stored, but loads_ keeps only the Elf64_Phdr. I let each element hold the text together with the header. FileBacked then takes the header out of the element and applies the same condition as before.

The third group is entry formats. DT_SYMENT, DT_RELAENT and DT_PLTREL also go to default today. The supported machines are all 64-bit and use relocations with addends, so the only right values are sizeof(Elf64_Sym), sizeof(Elf64_Rela) and DT_RELA. glibc asserts on these instead of returning an error, so a wrong value probably ends the whole host and not just the one load. I start each field at its expected value, which means that a module without the entry is accepted as it is now.

Where the new steps run is a deliberate choice. It would be natural to test alignment inside ProgramHeaders, but a file with two faults would then report a different one than it does today. I put Flags, Layout and EntryFormats after Dynamic, so every refusal that exists now is reached first and keeps its text. Flags comes first among the new three, because for an executable the useful answer is that it is an executable.

For callers the signature and the use of err do not change. The POSIX platform code runs this check on the file it has just read, so it now gets a false result for files that it probably passed on to the loader before. The fuzz target aborts when a refusal leaves err empty, and every new refusal goes through Fail with a non-empty text. One effect should be known: a loader more lenient than glibc might have taken some of these files, and they are now refused there too.

Tests should start from the real module that the existing tests already accept and alter one field at a time. DF_1_PIE and DF_1_NOOPEN each need a case, and so do an alignment of 1, an alignment that is not a power of two, an address shifted by one byte, two swapped PT_LOAD headers and a wrong value in each of the three format entries. The unaltered module must still pass. A file that is both cut short and misaligned should still report that it is cut short, which pins down the order of the steps.

@@ -84,7 +84,8 @@
 
 // Holds the file by reference, so the vector must outlive Run. Run stops at the first failing
 // step, and later steps rely on earlier ones: Dynamic reads dynamic_ and loads_, which only
-// ProgramHeaders fills.
+// ProgramHeaders fills, Layout reads loads_ too, and Flags and EntryFormats read the entries that
+// Dynamic gathers.
 class ElfCheck {
 public:
     explicit ElfCheck(const std::vector<uint8_t>& file) : file_(file), size_(file.size()) {}
@@ -107,16 +108,18 @@
         // Copying into eh_ rather than casting the buffer needs no particular alignment of the
         // vector's data.
         std::memcpy(&eh_, file_.data(), sizeof eh_);
-        // dlopen loads shared objects, so an executable or relocatable object is refused here;
-        // e_type sits at offset 16 of the ELF header.
+        // dlopen loads shared objects, so a fixed-address executable or relocatable object is
+        // refused here; e_type sits at offset 16 of the ELF header. A position-independent
+        // executable is ET_DYN as well, and only Flags can tell it from a library.
         if (eh_.e_type != ET_DYN)
             return Fail("is not a shared library (ELF type " + std::to_string(eh_.e_type) + " at offset 16)");
         if (eh_.e_machine != kMachine)
             return Fail(std::string("is built for ") + MachineName(eh_.e_machine) + " (ELF machine " +
                         std::to_string(eh_.e_machine) + " at offset 18), not " + kMachineName);
         // The short-circuit order matters: Dynamic must never run unless ProgramHeaders has filled
-        // dynamic_ and loads_.
-        return ProgramHeaders() && SectionHeaders() && Dynamic();
+        // dynamic_ and loads_. The steps after Dynamic ask whether the loader takes a file of this
+        // shape; they come last so that a damaged file is reported as damaged first.
+        return ProgramHeaders() && SectionHeaders() && Dynamic() && Flags() && Layout() && EntryFormats();
     }
 
 private:
@@ -167,7 +170,7 @@
                 // must be representable.
                 if (ph.p_vaddr > UINT64_MAX - ph.p_memsz)
                     return Fail(what + ": address " + std::to_string(ph.p_vaddr) + " plus size overflows");
-                loads_.push_back(ph);
+                loads_.push_back({what, ph});
             }
             if (ph.p_type == PT_DYNAMIC) {
                 dynamic = true;
@@ -191,9 +194,11 @@
 
     // The loaded segment whose file bytes hold [vaddr, vaddr + size).
     const Elf64_Phdr* FileBacked(uint64_t vaddr, uint64_t size) const {
-        for (const Elf64_Phdr& l : loads_)
+        for (const Load& load : loads_) {
+            const Elf64_Phdr& l = load.ph;
             if (vaddr >= l.p_vaddr && vaddr - l.p_vaddr <= l.p_filesz && size <= l.p_filesz - (vaddr - l.p_vaddr))
                 return &l;
+        }
         return nullptr;
     }
 
@@ -231,6 +236,11 @@
                         return Fail("dynamic entry " + std::to_string(i) + " " + At(at) + " (tag " +
                                     std::to_string(d.d_tag) + ") points outside every loaded segment");
                     break;
+                // Kept with their offsets for Flags and EntryFormats, which run after this step.
+                case DT_FLAGS_1: flags_1_ = {d.d_un.d_val, at}; break;
+                case DT_SYMENT: syment_ = {d.d_un.d_val, at}; break;
+                case DT_RELAENT: relaent_ = {d.d_un.d_val, at}; break;
+                case DT_PLTREL: pltrel_ = {d.d_un.d_val, at}; break;
                 default: break;
             }
         }
@@ -249,12 +259,91 @@
         return true;
     }
 
+    // The linker records in DT_FLAGS_1 what a file of type ET_DYN is meant for; dlopen refuses
+    // both kinds named here.
+    bool Flags() {
+        if (flags_1_.value & DF_1_PIE)
+            return Fail("is a position-independent executable (DF_1_PIE in the dynamic entry " + At(flags_1_.at) +
+                        "), not a shared library");
+        if (flags_1_.value & DF_1_NOOPEN)
+            return Fail("is marked as not to be opened at run time (DF_1_NOOPEN in the dynamic entry " +
+                        At(flags_1_.at) + ")");
+        return true;
+    }
+
+    // The loader maps the loadable segments by whole pages, as one image that runs from the first
+    // header's address to the last one's end.
+    bool Layout() {
+        // Asked of the system, since one architecture can run with several page sizes: AArch64
+        // kernels use 4096, 16384 or 65536 bytes.
+        const uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
+        const Load* prev = nullptr;
+        for (const Load& load : loads_) {
+            const Elf64_Phdr& l = load.ph;
+            // 0 asks for no alignment, which leaves that of the pages.
+            const uint64_t align = l.p_align == 0 ? page : l.p_align;
+            if ((align & (align - 1)) != 0)
+                return Fail(load.what + ": alignment " + std::to_string(align) + " is not a power of two");
+            if (align < page)
+                return Fail(load.what + ": alignment " + std::to_string(align) + " is less than the " +
+                            std::to_string(page) + "-byte pages of this host");
+            // The difference may wrap, but align is a power of two, so its remainder holds.
+            // Example: address 8192, offset 4100, alignment 4096 leaves 4092 and is refused.
+            if (((l.p_vaddr - l.p_offset) & (align - 1)) != 0)
+                return Fail(load.what + ": address " + std::to_string(l.p_vaddr) + " and offset " +
+                            std::to_string(l.p_offset) + " do not agree modulo the alignment " +
+                            std::to_string(align));
+            // Catches headers out of order and segments that overlap; ProgramHeaders proved that
+            // the previous segment's end address does not overflow.
+            if (prev && l.p_vaddr < prev->ph.p_vaddr + prev->ph.p_memsz)
+                return Fail(load.what + ": address " + std::to_string(l.p_vaddr) + " lies before the end of " +
+                            prev->what + " at address " + std::to_string(prev->ph.p_vaddr + prev->ph.p_memsz));
+            prev = &load;
+        }
+        return true;
+    }
+
+    // The loader steps through the symbol and relocation tables at fixed sizes, so any other
+    // declared format would be misread. An entry the file leaves out keeps the expected value
+    // that its member starts with.
+    bool EntryFormats() {
+        const struct {
+            const char* what;
+            Declared got;
+            uint64_t want;
+        } formats[] = {{"symbol size (DT_SYMENT)", syment_, sizeof(Elf64_Sym)},
+                       {"relocation size (DT_RELAENT)", relaent_, sizeof(Elf64_Rela)},
+                       {"PLT relocation type (DT_PLTREL)", pltrel_, DT_RELA}};
+        for (const auto& f : formats)
+            if (f.got.value != f.want)
+                return Fail(std::string("dynamic ") + f.what + " " + At(f.got.at) + " is " +
+                            std::to_string(f.got.value) + ", not " + std::to_string(f.want));
+        return true;
+    }
+
+    // A PT_LOAD header with the words that name it in messages, such as "program header 2
+    // (PT_LOAD)".
+    struct Load {
+        std::string what;
+        Elf64_Phdr ph;
+    };
+
+    // A dynamic entry's value and the file offset of the entry.
+    struct Declared {
+        uint64_t value;
+        uint64_t at;
+    };
+
     const std::vector<uint8_t>& file_;
     const uint64_t size_;
     std::string* err_ = nullptr;
     Elf64_Ehdr eh_{};
     Elf64_Phdr dynamic_{};
-    std::vector<Elf64_Phdr> loads_;
+    std::vector<Load> loads_;
+    Declared flags_1_{0, 0};
+    Declared syment_{sizeof(Elf64_Sym), 0};
+    Declared relaent_{sizeof(Elf64_Rela), 0};
+    Declared pltrel_{DT_RELA, 0};
 };
 
 }  // namespace
